The diff tests hardly cover submitted documents whose map keys arrive in a different order from the stored ones. One fixed pair swaps two keys, but nothing else changes in it, and the generated pairs are compared only in the order the generator leaves them. Clients may send keys in any order, so please cover reordering combined with real changes: exact expected updates for a few fixed pairs, and generated documents with shuffled keys at every level, checked under the same limits. Also pin down which key order the stored document has after a precise update.

The rule these tests protect is that applying the diff to the stored document gives the submitted one. A map in this value model is an ordered entry list, yet its order is not meant to count as a change. So there are two things to check about order: that a pure reordering gives no update, and that a reordering mixed with a real change still gives the right update. The table covers the first with "map order only", which swaps "a" and "b" and expects no update. The second has no fixed case next to it.

That gap matters because the first check can pass for the wrong reason. Suppose a diff first asks whether the documents are equal with filter_value_eq, which compares maps as sets of entries, and only then walks the entries. The swapped pair never gets past the first question. If the walk then matched entries by position instead of by key, "map order only" would still pass. Only a pair that differs in both order and content reaches the walk with its shared keys in a new order.

The generated test does not reliably close the gap either. Each seed takes a stored map and passes it through mutate, and the result is compared directly. As far as I know mutate edits entries where they stand and appends new ones, so shared keys mostly keep their relative order. Reordering can probably happen only by accident, when a key is dropped and then drawn again, and nothing in the test counts how often that occurs.

I start with the table, because a fixed pair states the exact update expected. With stored {"title": "a", "n": 1} and submitted {"n": 1, "title": "b"}, the update has to be {"$set": {"title": "b"}} and must not mention "n". With {"a": 1, "b": 1} against {"c": 1, "a": 1, "b": 1}, the new key sits in front and shifts the others, and the only entry should be a set of "c". A removal in the middle and a nested swap follow the same idea. The nested one expects the path "a.b" and nothing for "c".

One more fixed pair concerns whole values. When four entries inside "a" change, the map is set whole, so the operand is a copy of what was submitted. If the submitted map lists s, r, q, p, the update should carry them in that order. EXPECT_EQ on Value compares map entries in order, so this case also fails if the diff rebuilds the map from the stored side. I expect the current program to satisfy it, since the whole value is simply the submitted one.

For the generated documents I want a reordering step in DocGen, not a change to mutate. A shuffle inside mutate would use up random draws in the middle of building a document, and every seed would then stand for a different pair. A separate reorder step that runs after both documents exist leaves the existing pairs alone. It draws from the same rng_, and since each seed constructs its own DocGen, the extra draws cannot leak into the next seed.

reorder has to recurse. Shuffling just the root would leave nested maps and maps inside arrays in their old order, and those are where the diff builds dotted paths. Arrays themselves must keep their order, because position is part of an array's content and filter_value_eq respects it. So the function goes into array elements but shuffles map entries alone. std::shuffle does this with the existing generator and needs the <algorithm> header. I prefer it to simply reversing each map, since a reversal leaves the middle entry of an odd-sized map where it was.

In the loop, every seed currently gives three diffs, one per DiffLimits value. I keep those three for the edited document and run the same three for its shuffled copy, which makes six. A small Run struct pairs the limits with the choice of document, so the body of the loop can go on using the name submitted, and its checks apply to both orders unchanged. The seed alone does not identify a failing run, so a SCOPED_TRACE says which order was being checked.

The closing count needs care. Today more than 600 of 1200 diffs must produce an update. With 2400 diffs, leaving one total at 600 would weaken that check, and a single total of 1200 would let one order make up for the other. I therefore count updates separately for each order and require more than 600 from both. A shuffle cannot make two different documents equal under filter_value_eq, so the shuffled runs must yield an update wherever the edited pair really differs.

I also want proof that the shuffling does something. An empty map or a map with one entry has nothing to shuffle, and a shuffle of two entries leaves them alone half the time. So the test counts seeds where the shuffled copy differs from the edited document under the ordered operator==. I require more than 100 of 400, which should be well below what the generator gives, because most root maps probably have several keys.

The last point is what order the stored document has after an update. Take stored {"a": 1, "b": {"x": 1, "y": 1}} and submitted {"b": {"y": 1, "x": 2}, "a": 1}. The only change is "b.x", and setting it replaces the value in place, as map_set_field documents. The result is {"a": 1, "b": {"x": 2, "y": 1}}, which matches the submitted document under filter_value_eq but not under operator==. A separate test states all three facts, and it also explains why the generated test cannot use strict equality.

I leave out one tempting assertion: that a shuffled copy of the stored document never gives an update under any limits. With a depth limit as small as 2, comparing stops early, and I would have to check how the diff treats reordered maps below that depth before I demanded silence there. The property that applying the update gives the submitted document holds either way, and it is the one that protects stored data.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cbor_builders.h"
@@ -43,6 +44,20 @@
   const Case cases[] = {
       {"identical", M({{"a", I(1)}}), M({{"a", I(1)}}), std::nullopt},
       {"map order only", M({{"a", I(1)}, {"b", I(2)}}), M({{"b", I(2)}, {"a", I(1)}}), std::nullopt},
+      // With a real change beside the new order, only the change may show up in the update.
+      {"order and one field", M({{"title", T("a")}, {"n", I(1)}}), M({{"n", I(1)}, {"title", T("b")}}),
+       M({{"$set", M({{"title", T("b")}})}})},
+      {"field added in front", M({{"a", I(1)}, {"b", I(1)}}), M({{"c", I(1)}, {"a", I(1)}, {"b", I(1)}}),
+       M({{"$set", M({{"c", I(1)}})}})},
+      {"order and removed field", M({{"a", I(1)}, {"note", T("n")}, {"b", I(1)}}), M({{"b", I(1)}, {"a", I(1)}}),
+       M({{"$unset", M({{"note", T("")}})}})},
+      {"nested order and one field", M({{"a", M({{"b", I(1)}, {"c", I(1)}})}}),
+       M({{"a", M({{"c", I(1)}, {"b", I(2)}})}}),
+       M({{"$set", M({{"a.b", I(2)}})}})},
+      // A map set whole is the submitted one, so it brings the submitted key order along.
+      {"whole map in submitted order", M({{"a", M({{"p", I(1)}, {"q", I(1)}, {"r", I(1)}, {"s", I(1)}})}, {"z", I(0)}}),
+       M({{"z", I(0)}, {"a", M({{"s", I(2)}, {"r", I(2)}, {"q", I(2)}, {"p", I(2)}})}}),
+       M({{"$set", M({{"a", M({{"s", I(2)}, {"r", I(2)}, {"q", I(2)}, {"p", I(2)}})}})}})},
       {"one field", M({{"title", T("a")}, {"n", I(1)}}), M({{"title", T("b")}, {"n", I(1)}}),
        M({{"$set", M({{"title", T("b")}})}})},
       {"removed field", M({{"title", T("a")}, {"note", T("n")}}), M({{"title", T("a")}}),
@@ -208,6 +223,19 @@
     return v;
   }
 
+  // `v` with the entries of its maps shuffled at every level. Arrays keep their order, which is
+  // part of their content.
+  Value reorder(Value v) {
+    if (v.is_map()) {
+      auto& m = v.as_map();
+      for (auto& entry : m) entry.second = reorder(std::move(entry.second));
+      std::shuffle(m.begin(), m.end(), rng_);
+    } else if (v.is_array()) {
+      for (auto& e : v.as_array()) e = reorder(std::move(e));
+    }
+    return v;
+  }
+
  private:
   // The distribution's bounds are inclusive, hence n - 1; `n` must be at least 1, or the
   // subtraction wraps.
@@ -217,23 +245,34 @@
 };
 
 TEST(DiffUpdate, ApplyingTheDiffYieldsTheSubmittedDocument) {
-  size_t updates = 0;
+  struct Run {
+    DiffLimits limits;
+    bool reordered;  // submit the shuffled copy
+  };
+  size_t updates[] = {0, 0};  // indexed by Run::reordered
+  size_t shuffles = 0;        // seeds whose shuffled copy really has another key order
   for (unsigned seed = 1; seed <= 400; ++seed) {
     DocGen gen(seed);
     // Both documents draw on the same generator, so the edits depend on the draws made here.
     // Swapping or adding draws changes what a seed stands for.
     const Value stored = gen.map(0);
-    const Value submitted = gen.mutate(stored);
-    // The same pair runs under three limits: {1, 2} pushes the diff towards whole values, {100,
+    const Value edited = gen.mutate(stored);
+    // Drawn last, so the shuffle has no influence on the pair above.
+    const Value shuffled = gen.reorder(edited);
+    if (!(shuffled == edited)) ++shuffles;
+    // Each key order runs under three limits: {1, 2} pushes the diff towards whole values, {100,
     // 100} leaves room for precise paths, and {3, 10} lies between.
-    for (DiffLimits limits : {DiffLimits{3, 10}, DiffLimits{1, 2}, DiffLimits{100, 100}}) {
-      auto u = diff_update(stored, submitted, limits);
+    for (const Run& run : {Run{{3, 10}, false}, Run{{1, 2}, false}, Run{{100, 100}, false},
+                           Run{{3, 10}, true}, Run{{1, 2}, true}, Run{{100, 100}, true}}) {
+      SCOPED_TRACE(run.reordered ? "keys reordered" : "keys as edited");
+      const Value& submitted = run.reordered ? shuffled : edited;
+      auto u = diff_update(stored, submitted, run.limits);
       if (!u) {
         // A missing update is right only if the documents are equal apart from map key order.
         EXPECT_TRUE(filter_value_eq(stored, submitted)) << "seed " << seed;
         continue;
       }
-      ++updates;
+      ++updates[run.reordered];
       // The update survives the edit log's round trip.
       auto logged = parse_update(u->to_cbor());
       ASSERT_TRUE(logged.ok()) << "seed " << seed;
@@ -245,9 +284,27 @@
           << "\nupdate    " << diagnostic(u->to_cbor()) << "\napplied   " << diagnostic(**applied);
     }
   }
-  // 400 seeds with three limits make 1200 diffs, so more than half must have produced an update;
-  // otherwise the loop would prove little.
-  EXPECT_GT(updates, 600u);  // the generator mostly produces real differences
+  // For each key order, 400 seeds with three limits make 1200 diffs, so more than half must have
+  // produced an update; otherwise the loop would prove little.
+  EXPECT_GT(updates[0], 600u);  // the generator mostly produces real differences
+  EXPECT_GT(updates[1], 600u);
+  // Maps with fewer than two entries can't be reordered, so not every seed counts here.
+  EXPECT_GT(shuffles, 100u);
+}
+
+// A precise update replaces values where they stand, so the stored key order survives. The result
+// then equals the submitted document only apart from key order.
+TEST(DiffUpdate, PreciseUpdateKeepsTheStoredKeyOrder) {
+  const Value stored = M({{"a", I(1)}, {"b", M({{"x", I(1)}, {"y", I(1)}})}});
+  const Value submitted = M({{"b", M({{"y", I(1)}, {"x", I(2)}})}, {"a", I(1)}});
+  auto u = diff_update(stored, submitted);
+  ASSERT_TRUE(u.has_value());
+  auto applied = apply_update(stored, *u);
+  ASSERT_TRUE(applied.ok());
+  ASSERT_TRUE(applied->has_value());
+  EXPECT_EQ(**applied, M({{"a", I(1)}, {"b", M({{"x", I(2)}, {"y", I(1)}})}}));
+  EXPECT_FALSE(**applied == submitted);
+  EXPECT_TRUE(filter_value_eq(**applied, submitted));
 }
 
 }  // namespace
